`ping_node` can give a wrong or late answer when trouble on our own machine disturbs the probe. A signal that arrives during the connection wait starts the full 3 seconds again, so a silent host can hold the call far beyond its limit. If this machine runs out of descriptors or memory for the attempt, the host is reported as "offline" although nothing was learned about it. The connection wait should keep to 3 seconds in total, and such local failures should come back as an error with the system's reason. Unreachable and refusing hosts must still read "offline".

`connects_within` opens a non-blocking socket, starts the connection and, on `EINPROGRESS`, polls for `POLLOUT`. It returns a plain `bool`, and `ping_node` turns that into "online" or "offline". Two things go wrong in there, and both come from treating events on this machine as if they were facts about the host.

The first is the wait. The `do`/`while` loop around `::poll` repeats when the call fails with `EINTR`, which is right, but every turn passes `limit.count()` again. The time already spent is forgotten. `poll` is never restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so this loop is the only place where the remaining time can be kept.

With numbers: `kConnectLimit` is 3 seconds, so each turn waits up to 3000 ms. Take a host that drops packets and one handled signal 2000 ms into the wait. Today the second `poll` gets 3000 ms again and the call takes about 5000 ms. If a handled signal arrives every second, the loop does not end until the kernel gives up on the connection by itself. With a fixed deadline the second `poll` gets about 1000 ms, and the call ends about 3000 ms after it began, however many signals arrive.

The second fault is the answer. `if (fd < 0) return false;` makes every failed `::socket` look like a host that did not answer. If the process has used up its descriptors, `::socket` fails with `EMFILE`, no packet leaves the machine, and the user still reads "offline". The same happens when `::connect` fails at once with `ENOBUFS`, when `::poll` fails for a reason other than `EINTR`, and when `::getsockopt` fails. `ping_node` already returns a `Result<std::string>` and uses its error side for failed name resolution, so there is a natural place for this news.

For the wait I take a `steady_clock` deadline once, before the socket is made, and work out the time left on each turn. A steady clock matters because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. I also clamp it at zero, because a negative timeout tells `poll` to wait forever, which would be worse than the present fault. A zero timeout still looks at the socket once, so a connection that opened right at the end is still seen.

`ppoll` would accept a finer timeout, but it would not solve the problem: the remainder would still have to be computed by hand after an interruption. Not retrying on `EINTR` at all would be simpler, but then a stray signal would turn a reachable host into "offline". Keeping the loop and shrinking its timeout is the smallest correct form.

For the answer, `connects_within` has to return a `Result<bool>`, and the question is which errno values count as ours. I don't want every failed system call to become an error. `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` are exactly what "offline" means. `EAFNOSUPPORT` from `::socket` is less clear, because it says that this machine lacks the address family, but from here such a host really can't be reached, so "offline" remains a fair answer. The same goes for `EADDRNOTAVAIL`, which an address without a usable local counterpart can produce.

That leaves the shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These describe the state of this process or this kernel and say nothing about the other side. One small helper, `not_connected`, makes the distinction for the socket call, the connect call, the `getsockopt` call and the pending error that `SO_ERROR` reports, so the rule exists once. A `poll` failure other than `EINTR` can't come from the host at all, because connection errors arrive as a ready descriptor, so that case is an error whatever its errno.

Take a probe of a listening service while the descriptor table is full. Today `::socket` gives -1, the function returns `false` and the answer is "offline". Afterwards the result is the error "Could not check the connection: Too many open files". With descriptors free, the same probe still answers "online". A port that refuses gives `ECONNREFUSED`, either at once or through `SO_ERROR`, and both routes still lead to "offline".

The descriptor must be closed on every route, and more early returns make that easier to get wrong. I therefore move the waiting into its own function, `opened_by`, which borrows the descriptor and may return wherever it likes, while `connects_within` keeps the single `::close`. The errno of a failed `::connect` is copied into a local before anything else runs, so no later call can overwrite it.

`ping_node` itself changes little. It passes the error on, and otherwise picks between the two words as before. One trap is that a `Result<bool>` converts to true in a condition whenever it holds a value, even `false`. The choice of word must therefore test `*connected`, after the error has been dealt with. It still tries only the first address, which is what the function's declaration promises, so I leave that alone. `std::max` calls for `<algorithm>`, which this code should name directly anyway.

A caller will notice that an error can now arrive where "offline" came before, but only in the shortage and failed-`poll` cases. Since a failed lookup already arrives as an error, the caller probably shows it without further work, though that is worth checking on the frontend side. The limit also covers only the connection: the name lookup happens before the deadline is taken and stays outside it, as it is today.

Tests should pin down four things. A local listener answers "online", and a closed local port answers "offline". With the descriptor limit lowered until no socket can be made, a probe of a numeric loopback address returns the new error; a numeric address probably needs no descriptor for its lookup, which should be confirmed when writing the test. Lastly, a listener whose backlog is full leaves a connection pending, and with an interval timer delivering handled signals the call should still return "offline" after roughly 3 seconds. That last check needs a generous upper margin so that a busy machine does not make it fail.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kDiagnosticChars = 4000;
+// The whole wait for one connection, however often signals interrupt it.
 constexpr auto kConnectLimit = std::chrono::seconds(3);
 
 // The first `count` characters (Unicode scalar values) of valid UTF-8 text.
@@ -41,23 +43,58 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
-bool connects_within(const addrinfo& address, std::chrono::milliseconds limit) {
+// The error of a probe that this machine could not carry out.
+std::unexpected<std::string> probe_failed(int err) {
+  return fail("Could not check the connection: {}", errno_text(err));
+}
+
+// What an attempt that ended with `err` tells: the host was not reached, or,
+// when this machine ran short of descriptors or memory, nothing about the
+// host (an error).
+Result<bool> not_connected(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return probe_failed(err);
+    default:
+      return false;
+  }
+}
+
+// Whether the connection under way on `fd` opens before `deadline`. The
+// descriptor stays the caller's.
+Result<bool> opened_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // After a signal only the time still left is waited. Never negative:
+    // poll would take that as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  // The host's refusals come as a ready descriptor, so this one is ours.
+  if (ready < 0) return probe_failed(errno);
+  if (ready == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return not_connected(errno);
+  if (error != 0) return not_connected(error);
+  return true;
+}
+
+// Whether a connection to `address` opens within `limit`; an error when this
+// machine could not make the attempt.
+Result<bool> connects_within(const addrinfo& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+  if (fd < 0) return not_connected(errno);
+  Result<bool> connected = true;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const int error = errno;
+    connected = error == EINPROGRESS ? opened_by(fd, deadline) : not_connected(error);
   }
   ::close(fd);
   return connected;
@@ -115,7 +152,10 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   if (!found) return std::string("offline");
   // Only the first address is tried.
-  return std::string(connects_within(*found, kConnectLimit) ? "online" : "offline");
+  auto connected = connects_within(*found, kConnectLimit);
+  // "offline" speaks of the host: a failure of this machine is not that.
+  if (!connected) return fail(std::move(connected.error()));
+  return std::string(*connected ? "online" : "offline");
 }
 
 Status reveal_media_file(std::string path) {
